bench-guard-memory reports how long the host takes to rewrite its memory after the first guarded start, but nothing to judge that time against. A slow rewrite may come from the guard or just from the machine, and small differences between an "on" and an "off" invocation drown in noise. One invocation should also report how long the same rewrite takes before any child is started, how many minor page faults each of the two rewrites causes, and the ratio of their times. An optional third argument should set how many rewrites the earlier figure is the fastest of, three by default; a count below one gets the usage message. Existing output fields keep their names and order.

The benchmark fills its mapping with ones, starts the child, and then times a single `std::memset(data, 2, bytes)`. The result is printed as `rewrite_s`, next to three resident sizes of the guard. The resident sizes can be read on their own, because a guard of a few pages should stay at a few pages. The time cannot. It mixes the cost of writing the bytes, which every host pays, with any extra cost caused by the start, and the program prints nothing that separates the two.

The extra cost worth looking for is copy-on-write. If a start leaves the host's pages shared with another process, the host's next write to each page traps into the kernel, and the page may have to be copied. The rewrite after the start exists to provoke exactly that. Today the only way to recognise it is to run the program again with `off` and compare two `rewrite_s` values from two processes, each with its own cache state and its own neighbours on the machine.

I therefore want a baseline in the same process, over the same mapping, taken before the `TSpawnlink` is constructed. The first `memset` with the value 1 already makes the pages resident, so a rewrite directly after it shows what writing costs when nothing else shares the memory. That first fill cannot serve as the baseline itself, because it also pays for the first touch of every page and would look far slower than any later pass.

Time alone still leaves doubt, so I also count the minor page faults around each timed write. This figure hardly depends on clock speed or load. I read it with `getrusage` and `RUSAGE_THREAD` rather than `RUSAGE_SELF`, because the library drives runs from an engine thread of its own, and faults of that thread have nothing to do with the host writing its heap. The writing happens on the main thread, so the calling thread's counter is the right one. `RUSAGE_THREAD` is specific to Linux, but the program already reads the guard's size from `/proc`, so I do not expect this to narrow where it runs.

Take `64 on` as an example. The present lines time one pass over 64 MiB, sum one byte from each of 16384 steps of 4096 bytes, get 32768, and print `check=1` after a lone `rewrite_s`. With the new lines the three baseline passes should show about 0 faults, since the pages are already resident. If the start left nothing shared, `rewrite_faults` should also be near 0 and `rewrite_ratio` close to 1. If every page were still shared and mapped as 4 KiB, `rewrite_faults` would be around 16384, which no amount of timing noise can imitate.

A single baseline pass could be hit by an interruption and make the later rewrite look good by comparison. So I take the fastest of several passes, three unless the third argument says otherwise. The rewrite after the start cannot be repeated in the same way: its first pass is the one that would break any sharing, and a second pass would only measure memory the host owns again. This makes the ratio slightly pessimistic for the rewrite, which is the safer direction for a benchmark that looks for a cost, and the fault counts are there to settle a doubtful case.

The timing, fault counting and read-back go into one function, so both measurements follow the same path and cannot drift apart. The clock stays directly around the `memset`, with the fault counter read outside it, so `rewrite_s` keeps its present meaning. The read-back also stays outside the timed part. Each pass writes a value different from the one before it: the baseline alternates between 3 and 4, and the final rewrite still writes 2. A write that did not happen would therefore show up in the sum instead of being hidden by the same byte left over from the previous pass.

`check` now covers the baseline passes as well as the rewrite. A baseline that did not write what it claims would make the ratio worthless, so one flag for all of them seems right. I accumulate the sum in a `std::size_t` rather than an `unsigned`, so that it has the same type as the expected value it is compared with. For the 64 MiB example the final rewrite still has to give 32768, and a pass writing 3 has to give 49152.

The third argument goes through `std::strtol`, in line with how `MIB` is parsed. A zero, a negative number or text without a number gives a count below 1, and the program then prints the usage and returns 2, as it does when `MIB` is missing. Until now a third argument was silently ignored, so a command line that happened to carry a meaningless one is now refused. Invocations with one or two arguments are accepted as before and only take longer by the baseline passes.

For the output I append the new fields after `check` instead of placing them beside `rewrite_s`. A script that reads the line by position keeps finding the existing fields where they were, and one that reads by key simply sees more keys. The ratio is printed as well, because for a small mapping four decimals of a second leave too few digits to divide afterwards. An `off` invocation gets the same new fields, which stays useful: starting the child could itself cause faults, and comparing `rewrite_faults` between `on` and `off` separates that from what the guard adds.

As a benchmark it should not enforce limits on timing, but a few things are worth pinning down by hand or in a smoke test. `64 on` and `64 off` should both end with `check=1` and carry the four new fields. `64 on 1` should work with a single baseline pass, and `64 on 0` should exit with 2 and the usage text. I would not assert an exact fault count, since huge pages and the kernel's own page management can change it; a comparison of its order of magnitude with the number of pages is enough.

@@ -3,11 +3,15 @@
 // every byte of that memory again, as a program with a large heap goes on working after it has
 // started a child. Prints the time of that rewrite and the resident size (VmRSS) of the host's
 // host-death guard: after the start, after the rewrite, and after the host has freed its memory.
+// To judge the rewrite by, the same one is made BASELINES times before the start: the fastest of
+// these is printed too, with the minor page faults of both (a page still shared with another
+// process costs the host one at its next write) and the ratio of their times.
 // POSIX only: the guard is found, and its size read, in /proc.
 //
-//   bench-guard-memory MIB [on|off]     (on by default)
+//   bench-guard-memory MIB [on|off] [BASELINES]     (on and 3 by default)
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,11 +53,57 @@
   return -1;
 }
 
+// How many baseline rewrites are made when the command line does not say.
+constexpr long kDefaultBaselines = 3;
+
+// What one rewrite of the whole memory took.
+struct TRewrite {
+  double seconds = 0;   // the time of the writing
+  long faults = 0;      // the minor page faults of the writing
+  bool intact = false;  // whether the written value was read back
+};
+
+// The minor page faults of the calling thread so far (not those of the library's threads).
+long MinorFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// Writes `value` to every byte of `data` and measures it.
+TRewrite Rewrite(unsigned char* data, std::size_t bytes, unsigned char value) {
+  TRewrite pass;
+  const long faults = MinorFaults();
+  const auto started = std::chrono::steady_clock::now();
+  std::memset(data, value, bytes);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  pass.faults = MinorFaults() - faults;
+  pass.seconds = took.count();
+  // Read back, so that the rewrite cannot be left out.
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < bytes; i += 4096) sum += data[i];
+  pass.intact = sum == (bytes / 4096) * value;
+  return pass;
+}
+
+// The fastest of `count` rewrites (at least one); intact only when all of them were.
+TRewrite FastestRewrite(unsigned char* data, std::size_t bytes, long count) {
+  TRewrite fastest = Rewrite(data, bytes, 3);
+  for (long i = 1; i < count; ++i) {
+    const TRewrite pass = Rewrite(data, bytes, i % 2 == 0 ? 3 : 4);
+    const bool intact = fastest.intact && pass.intact;
+    if (pass.seconds < fastest.seconds) fastest = pass;
+    fastest.intact = intact;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-guard-memory MIB [on|off]\n");
+  const long baselines = argc < 4 ? kDefaultBaselines : std::strtol(argv[3], nullptr, 10);
+  if (argc < 2 || baselines < 1) {
+    std::fprintf(stderr, "usage: bench-guard-memory MIB [on|off] [BASELINES]\n");
     return 2;
   }
   const std::size_t bytes = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -65,6 +115,8 @@
   }
   auto* data = static_cast<unsigned char*>(memory);
   std::memset(data, 1, bytes);
+  // Before anything is started: the memory is resident and the host's alone.
+  const TRewrite baseline = FastestRewrite(data, bytes, baselines);
 
   spawnlink::TSpawnlink link(nullptr);
   link.SetCommandLine("/bin/sleep 60");
@@ -83,12 +135,8 @@
   }
   const long after_start = ResidentKiB(guard);
 
-  const auto started = std::chrono::steady_clock::now();
-  std::memset(data, 2, bytes);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  // Read back, so that the rewrite cannot be left out.
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < bytes; i += 4096) sum += data[i];
+  // Once only: the first rewrite after the start is the one that pays for shared pages.
+  const TRewrite rewrite = Rewrite(data, bytes, 2);
   const long after_rewrite = ResidentKiB(guard);
   ::munmap(memory, bytes);
   const long after_free = ResidentKiB(guard);
@@ -97,8 +145,10 @@
   while (!ended) spawnlink::CheckSynchronize(std::chrono::milliseconds(100));
   std::printf(
       "mib=%zu guard=%s rewrite_s=%.4f guard_rss_kib=%ld guard_rss_after_rewrite_kib=%ld "
-      "guard_rss_after_free_kib=%ld check=%u\n",
-      bytes >> 20, guarded ? "on" : "off", took.count(), after_start, after_rewrite, after_free,
-      sum == (bytes / 4096) * 2 ? 1u : 0u);
+      "guard_rss_after_free_kib=%ld check=%u baseline_s=%.4f baseline_faults=%ld "
+      "rewrite_faults=%ld rewrite_ratio=%.2f\n",
+      bytes >> 20, guarded ? "on" : "off", rewrite.seconds, after_start, after_rewrite, after_free,
+      baseline.intact && rewrite.intact ? 1u : 0u, baseline.seconds, baseline.faults,
+      rewrite.faults, rewrite.seconds / baseline.seconds);
   return 0;
 }
